The document tests only load ASCII and GB18030 bytes. Nothing here checks a UTF-8 or UTF-16 file, although a document holds such text in another code page and has to write it back in the file's own encoding. Extend the tests to UTF-8 with and without a byte-order mark and to UTF-16 in both byte orders. Cover detection at load, edit, undo and save, snapshots, and converting to another encoding or rereading the file as one, including when these are refused. Saving a large, heavily edited text should be covered for UTF-8. A mistake there silently damages a user's file.

The rows I can extend in editUndoSave_data are "two-byte", which is GB18030 Chinese, and "invalid bytes", which is a few bytes that form no character. Both are held by the buffer exactly as the file has them. A test built on such rows cannot tell whether a document keeps track of its file's encoding, because the file's bytes and the buffer's bytes are the same string. The snapshot rows are plain ASCII, and the large save test builds its lines from the pair D6 D0, so they have the same blind spot.

In the program, a UTF-8 file is held as its own bytes after any byte-order mark, and a UTF-16 file is converted to UTF-8 while it is open. The file, the buffer and the text handed out as Text can therefore be three different byte strings for one content. Each step between them can go wrong without any present check failing: the mark can be lost, an offset can be counted in the wrong form, or a save can write the held bytes instead of the encoded ones.

I want one small content that every encoding can carry, so that the cases can be compared with each other. U+4E2D, U+6587 and an LF serve well. They are d6d0cec40a in GB18030, e4b8ade696870a in UTF-8 and fffe2d4e87650a00 in little-endian UTF-16 with its mark. I keep these as named constants beside the fileBytes helper and write them with QByteArray::fromHex, because UTF-16 contains zero bytes and a QByteArray made from a plain literal would stop at the first one.

For edit, undo and save, the existing test body already does the right things, so four more rows are enough. Take the little-endian UTF-16 file. The buffer gives d6d0cec40d0a as Text, and inserting "X" at offset 3 must make the file fffe2d4e580087650a00. The offset is 3 because the first character takes three bytes in the held UTF-8, although it takes two bytes in the file. The present rows use offset 2 for the GB18030 character, and there the file and the buffer cannot disagree. I say in the comment that offsets count the buffer's bytes, since this difference is easy to misread.

Round trips alone do not show which encoding the document believes it has, because a UTF-8 file wrongly taken as GB18030 would also come back unchanged. So I add formAtLoad next to lineBreakAtLoad, with the same shape. It states the encoding, the mark, the bytes held and the code page, and then requires the untouched document to encode back to the same file.

Two damaged UTF-16 files belong in that table as well: one of odd length and one with an unpaired surrogate. The detection rule accepts a converted form only when it writes back the same bytes, and otherwise falls back to GB18030 with everything kept, mark included. For fffe2d4e87 the buffer must therefore hold all five bytes and the form must say that there is no mark. This is the case where a careless decoder would drop the last byte.

I leave pure ASCII out of formAtLoad. Its bytes are the same in GB18030 and UTF-8, and which name the document gives such a file is not something I want to fix from a test about keeping content. I also give Big5 no detection row, because its recognition depends on how well the bytes read as one encoding or the other, and a two-character sample would be a fragile basis for that.

Snapshots need a more careful statement than their comment has today. It says that the text is the document as it would have been written, which is loose for a file with a mark or in UTF-16: the snapshot has the text in its held code page, before the file's encoding is applied. I reword the comment and add two rows. A UTF-8 file with a mark must give its snapshot without the mark. A UTF-16 file with LF chosen must give UTF-8 with the CR LF reduced to LF, so fffe2d4e0d000a0062000a00 becomes X, the three bytes e4b8ad, LF, b, LF.

Conversion gets a test of its own, because it changes the form of a document whose text stays put. Each row starts from a file in one form, converts, and checks the form, the Text and the encoded bytes. It then saves and loads the result into a second document, since a converted file that opens as something else would be useless. The rows go from GB18030 to UTF-8 with and without a mark and to both UTF-16 orders, and also back to GB18030 from UTF-8 and from UTF-16, because the held code page differs there.

Refusals matter as much as successes. A UTF-8 file may contain a few stray bytes, at most one for every sixteen characters of more than one byte. Sixteen copies of e4b8ad followed by ff sit exactly on that limit, so the document should still be UTF-8 and count one stray byte. UTF-16 and Big5 have no way to carry that ff, so convert must fail with a reason for both and leave the form and the file's bytes as they were.

Reinterpreting is the opposite operation: the file's bytes stay and the text changes. I save the UTF-8 file first and set the path, so that the test does not depend on whether the bytes are taken from the disk or from the document. With an unsaved "X" in front, the call must be refused and the "X" must survive. After an undo it must succeed, the buffer must hold e4b8ade696870a as GB18030, and reading it again as UTF-8 must bring back the original Text.

The large save test deserves UTF-8 rows because it covers a text written in pieces, where a mark has to come before the first piece. I make the character and the mark columns and keep the three existing rows with the same values as now. The string the loop builds stays free of the mark, since the cut positions are offsets into the buffer. The mark is added only when loading and when stating the expected file.

Its checks then have to separate two things that used to be equal. The file on disk must be the mark followed by the expected text, while writtenBytes must still be the text alone. The last progress report must count the file, so for the rows with a mark both of its numbers are three higher than the text's size. For the existing rows the mark is empty and each comparison asks for what it asks today.

I could write one separate encoding test that loads and saves each form, and leave the other tests alone. That would miss the combinations that are likely to break, such as undo in a converted buffer, a snapshot that outlives its document, or a text cut into many pieces behind a mark. Extending the existing tables reaches these with their own checks, and new functions are needed only for detection, conversion and rereading, which have no test to extend. No existing check is loosened, and the program itself does not change.

@@ -24,13 +24,23 @@
     return Bytes(b.constData(), std::size_t(b.size()));
 }
 
+// One text as the file of each form has it: U+4E2D, U+6587 and an LF.
+const QByteArray kGbFile = QByteArray::fromHex("d6d0cec40a");
+const QByteArray kUtf8File = QByteArray::fromHex("e4b8ade696870a");
+const QByteArray kUtf8BomFile = QByteArray::fromHex("efbbbfe4b8ade696870a");
+const QByteArray kUtf16LeFile = QByteArray::fromHex("fffe2d4e87650a00");
+const QByteArray kUtf16BeFile = QByteArray::fromHex("feff4e2d6587000a");
+// The same text as a buffer gives it, whatever the form.
+const QByteArray kText = QByteArray::fromHex("d6d0cec40d0a");
+
 }  // namespace
 
 class TestDocument : public QObject {
     Q_OBJECT
 private slots:
-    // The file's line breaks decide how it is written back, whatever edits
-    // came between; text crossing the buffer always has CR LF.
+    // The file's line breaks and its encoding decide how it is written back,
+    // whatever edits came between; text crossing the buffer is always GB18030
+    // with CR LF. Offsets count the buffer's bytes, not the file's.
     void editUndoSave_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -43,6 +53,10 @@
                                   << QByteArray("\xD6\xD0X\xCE\xC4\n");
         QTest::newRow("invalid bytes") << QByteArray("\xFF" "0\x80\n") << QByteArray("\xFF" "0\x80\r\n") << 1
                                        << QByteArray("\xFFX0\x80\n");
+        QTest::newRow("UTF-8") << kUtf8File << kText << 3 << QByteArray::fromHex("e4b8ad58e696870a");
+        QTest::newRow("UTF-8 BOM") << kUtf8BomFile << kText << 3 << QByteArray::fromHex("efbbbfe4b8ad58e696870a");
+        QTest::newRow("UTF-16 LE") << kUtf16LeFile << kText << 3 << QByteArray::fromHex("fffe2d4e580087650a00");
+        QTest::newRow("UTF-16 BE") << kUtf16BeFile << kText << 3 << QByteArray::fromHex("feff4e2d00586587000a");
     }
     void editUndoSave()
     {
@@ -97,9 +111,46 @@
         QCOMPARE(doc.lineBreak() == LineBreak::Lf, lf);
     }
 
-    // A snapshot's text is the document as it would have been written when
-    // the snapshot was taken, read after heavy typing, another line-break
-    // choice, another file and the document's end.
+    // The form found at load and the bytes the buffer then holds: a UTF-8
+    // file's own after its mark, a UTF-16 file's as UTF-8. A UTF-16 file that
+    // would not write back the same is GB18030 with all its bytes.
+    void formAtLoad_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("GB18030") << kGbFile << int(Encoding::Gb18030) << false << kGbFile;
+        QTest::newRow("UTF-8") << kUtf8File << int(Encoding::Utf8) << false << kUtf8File;
+        QTest::newRow("UTF-8 BOM") << kUtf8BomFile << int(Encoding::Utf8) << true << kUtf8File;
+        QTest::newRow("UTF-16 LE") << kUtf16LeFile << int(Encoding::Utf16Le) << true << kUtf8File;
+        QTest::newRow("UTF-16 BE") << kUtf16BeFile << int(Encoding::Utf16Be) << true << kUtf8File;
+        const QByteArray odd = QByteArray::fromHex("fffe2d4e87");
+        QTest::newRow("UTF-16 of odd length") << odd << int(Encoding::Gb18030) << false << odd;
+        const QByteArray unpaired = QByteArray::fromHex("fffe00d80a00");
+        QTest::newRow("UTF-16 unpaired surrogate") << unpaired << int(Encoding::Gb18030) << false << unpaired;
+    }
+    void formAtLoad()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, encoding);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, held);
+        Document doc;
+        doc.load(file.toStdString());
+        QCOMPARE(int(doc.form().encoding), encoding);
+        QCOMPARE(doc.form().bom, bom);
+        QCOMPARE(doc.codePage(), codePageOf(doc.form()));
+        QCOMPARE(QByteArray::fromStdString(doc.buffer().bytes()), held);
+        const EncodedFile back = doc.fileBytes();
+        QVERIFY(back.ok);
+        QCOMPARE(QByteArray::fromStdString(back.bytes), file);
+    }
+
+    // A snapshot's text is the document's as it would have been written when
+    // the snapshot was taken, before the file's encoding (no mark, UTF-16 as
+    // UTF-8), read after heavy typing, another line-break choice, another
+    // file and the document's end.
     void snapshotTextIsTheTextWhenTaken_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -108,6 +159,10 @@
         QTest::newRow("breaks as they are") << QByteArray("a\r\nb\nc\r") << -1 << QByteArray("Xa\r\nb\nc\r");
         QTest::newRow("LF chosen") << QByteArray("a\r\nb\nc\r") << int(LineBreak::Lf) << QByteArray("Xa\nb\nc\r");
         QTest::newRow("CR LF chosen") << QByteArray("a\nb\n") << int(LineBreak::CrLf) << QByteArray("Xa\r\nb\r\n");
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\nb\n") << -1
+                                   << QByteArray("X\xE4\xB8\xAD\r\nb\n");
+        QTest::newRow("UTF-16 LE, LF chosen") << QByteArray::fromHex("fffe2d4e0d000a0062000a00") << int(LineBreak::Lf)
+                                              << QByteArray("X\xE4\xB8\xAD\nb\n");
     }
     void snapshotTextIsTheTextWhenTaken()
     {
@@ -132,33 +187,83 @@
         QCOMPARE(QByteArray::fromStdString(snapshot.bytes()), written);
     }
 
+    // A converted document keeps its text, is written in the new form, and
+    // opens in that form again.
+    void convertWritesTheNewForm_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("GB18030 to UTF-8") << kGbFile << int(Encoding::Utf8) << false << kUtf8File;
+        QTest::newRow("GB18030 to UTF-8 BOM") << kGbFile << int(Encoding::Utf8) << true << kUtf8BomFile;
+        QTest::newRow("GB18030 to UTF-16 LE") << kGbFile << int(Encoding::Utf16Le) << true << kUtf16LeFile;
+        QTest::newRow("GB18030 to UTF-16 BE") << kGbFile << int(Encoding::Utf16Be) << true << kUtf16BeFile;
+        QTest::newRow("UTF-8 to GB18030") << kUtf8File << int(Encoding::Gb18030) << false << kGbFile;
+        QTest::newRow("UTF-16 LE to GB18030") << kUtf16LeFile << int(Encoding::Gb18030) << false << kGbFile;
+    }
+    void convertWritesTheNewForm()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, encoding);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, written);
+        const FileForm form{Encoding(encoding), bom};
+        Document doc;
+        doc.load(file.toStdString());
+        const Result converted = doc.convert(form);
+        QVERIFY2(converted.ok, converted.reason.c_str());
+        QVERIFY(doc.form() == form);
+        QCOMPARE(QByteArray::fromStdString(doc.buffer().text()), kText);
+        QCOMPARE(QByteArray::fromStdString(doc.fileBytes().bytes), written);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("doc.txt"));
+        const Result saved = doc.save(target.toStdString());
+        QVERIFY2(saved.ok, saved.reason.c_str());
+        QCOMPARE(QByteArray::fromStdString(fileBytes(target)), written);
+        Document again;
+        again.load(fileBytes(target));
+        QVERIFY(again.form() == form);
+        QCOMPARE(QByteArray::fromStdString(again.buffer().text()), kText);
+    }
+
     // However edits have cut the text into pieces, a save writes exactly the
-    // bytes of the whole text: as they are, or with every line break in the
+    // file's byte-order mark, if it has one, and then the bytes of the whole
+    // text: as they are, or with every line break in the
     // chosen form, a CR LF cut between two pieces counting as one break.
     void savesTextCutIntoPieces_data()
     {
         QTest::addColumn<int>("lineBreak");  // -1: none chosen
-        QTest::newRow("as they are") << -1;
-        QTest::newRow("LF") << int(LineBreak::Lf);
-        QTest::newRow("CR LF") << int(LineBreak::CrLf);
+        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QByteArray>("character");  // one in every line
+        const QByteArray none, mark("\xEF\xBB\xBF"), gb("\xD6\xD0"), utf8("\xE4\xB8\xAD");
+        QTest::newRow("as they are") << -1 << none << gb;
+        QTest::newRow("LF") << int(LineBreak::Lf) << none << gb;
+        QTest::newRow("CR LF") << int(LineBreak::CrLf) << none << gb;
+        QTest::newRow("UTF-8, as they are") << -1 << none << utf8;
+        QTest::newRow("UTF-8 BOM, as they are") << -1 << mark << utf8;
+        QTest::newRow("UTF-8 BOM, LF") << int(LineBreak::Lf) << mark << utf8;
     }
     void savesTextCutIntoPieces()
     {
         QFETCH(int, lineBreak);
+        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, character);
         // Lines with every kind of end, larger than a write gathers at once,
         // ending in a lone CR.
         const char* const ends[] = {"\r\n", "\n", "\r", "\r\r\n", ""};
         Bytes file;
         std::vector<std::pair<std::size_t, int>> cuts;  // where an edit goes, and which
         for (int i = 0; file.size() < (3u << 20); ++i) {
-            file += "line " + std::to_string(i) + " \xD6\xD0";
+            file += "line " + std::to_string(i) + " " + character.toStdString();
             if (i % 37 == 0)
                 cuts.emplace_back(file.size(), i % 5);
             file += ends[i % 5];
         }
         file += "\r";
         Document doc;
-        doc.load(file);
+        doc.load(bom.toStdString() + file);  // the cuts are offsets after the mark
         TextBuffer& buffer = doc.buffer();
         // From the back, so that the offsets found above still hold.
         for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
@@ -202,10 +307,59 @@
         std::pair<std::uint64_t, std::uint64_t> lastReport;
         const Result r = doc.save(target.toStdString(), [&](auto done, auto total) { lastReport = {done, total}; });
         QVERIFY2(r.ok, r.reason.c_str());
-        QVERIFY(fileBytes(target) == expected);
+        const Bytes expectedFile = bom.toStdString() + expected;
+        QVERIFY(fileBytes(target) == expectedFile);
         QVERIFY(doc.writtenBytes() == expected);
-        QCOMPARE(lastReport, std::make_pair(std::uint64_t(expected.size()), std::uint64_t(expected.size())));
+        QCOMPARE(lastReport, std::make_pair(std::uint64_t(expectedFile.size()), std::uint64_t(expectedFile.size())));
         QVERIFY(!buffer.isModified());
+    }
+
+    // A UTF-8 file with as many stray bytes as it may have keeps them; a form
+    // that cannot carry them is refused and changes nothing.
+    void convertRefusesStrayBytes()
+    {
+        const QByteArray file = QByteArray("\xE4\xB8\xAD").repeated(16) + QByteArray("\xFF\n");
+        const FileForm utf8{Encoding::Utf8, false};
+        Document doc;
+        doc.load(file.toStdString());
+        QVERIFY(doc.form() == utf8);
+        QCOMPARE(doc.strayBytes(), std::size_t(1));
+        for (const FileForm& to : {FileForm{Encoding::Utf16Le, true}, FileForm{Encoding::Big5, false}}) {
+            const Result r = doc.convert(to);
+            QVERIFY(!r.ok);
+            QVERIFY(!r.reason.empty());
+            QVERIFY(doc.form() == utf8);
+            QCOMPARE(QByteArray::fromStdString(doc.fileBytes().bytes), file);
+        }
+    }
+
+    // Reading the file as another encoding changes the text and not the
+    // file's bytes; it is refused while an edit would be lost.
+    void reinterpretKeepsTheFilesBytes()
+    {
+        QTemporaryDir dir;
+        Document doc;
+        doc.load(kUtf8File.toStdString());
+        doc.setPath(dir.filePath(QStringLiteral("doc.txt")).toStdString());
+        const Result saved = doc.save(doc.path());
+        QVERIFY2(saved.ok, saved.reason.c_str());
+        doc.noteFileSeen();
+
+        doc.buffer().insert(0, "X");
+        const Result refused = doc.reinterpret(Encoding::Gb18030);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.reason.empty());
+        QCOMPARE(doc.buffer().bytes(), "X" + kUtf8File.toStdString());
+        doc.buffer().undo();
+
+        const Result asGb = doc.reinterpret(Encoding::Gb18030);
+        QVERIFY2(asGb.ok, asGb.reason.c_str());
+        QCOMPARE(doc.codePage(), CodePage::Gb18030);
+        QCOMPARE(doc.buffer().bytes(), kUtf8File.toStdString());
+        QCOMPARE(QByteArray::fromStdString(doc.fileBytes().bytes), kUtf8File);
+        const Result asUtf8 = doc.reinterpret(Encoding::Utf8);
+        QVERIFY2(asUtf8.ok, asUtf8.reason.c_str());
+        QCOMPARE(QByteArray::fromStdString(doc.buffer().text()), kText);
     }
 
     void saveFailureKeepsNothingHalfDone()
